When the keyring has several unlocked entries for the same service and account in different collections, for example after the user's default collection changed, `read_secret` returns whichever one the search lists first. That can be an outdated secret, even right after a newer one was stored. Reading should return the most recently modified secret among the unlocked entries, so callers get back what was last written.

`read_secret` walks the items from the search and returns from inside the loop at the first unlocked one that has a `SecretValue`. The order of the search therefore decides which secret wins, and nothing in that loop compares the age of the entries. The search probably covers all collections, while a write, as far as I know, goes only to the default one. If the default collection changes between two writes, two entries for the same pair exist, and the stale one may be listed first. The seed store reads its secret through this call, so it could get back a seed that has already been replaced.

The interface promises that a write replaces the earlier secret, so the newest entry is the right answer. libsecret exposes the modification time through `secret_item_get_modified`, so I can choose without another round trip to the service. The alternative is to have the write delete leftovers in other collections. That would add calls under the same deadline, could fail halfway after the new secret is already stored, and would not help with duplicates that already exist. Sorting the search results themselves would also affect any other user of that search, so I prefer a small `newest_secret` helper that only the read uses.

Take two unlocked items: the first holds "old" with a modified time of 1700000000, the second holds "new" with 1700000500. The present loop returns "old" and never looks at the second item. With the helper, "old" is the first candidate, then 1700000500 is greater than 1700000000, so "new" replaces it and is returned. If the two are listed the other way round, "new" is the first candidate, and the older item is skipped because its time is not greater.

The times have a resolution of one second, so ties are possible. A strict comparison keeps the earlier item in that case, which is what the loop picks today, and the same holds if a service reports 0 for every entry. An unlocked item without a value is still passed over in favour of one that has a value. Locked items are never candidates, so a locked entry next to a readable one still gives the readable secret. Once no secret is found, a locked item must still produce `kLockedText` before the check for a non-empty list, so I look for locked items at that point. `secret_item_get_secret` returns a reference, so the helper has to release the candidate it discards, and the caller releases the one it receives.

A test should pin down two unlocked collections holding the same service and account with different modification times, and expect the newer secret in both listing orders. A second case with equal times should expect the first listed entry. A lone locked entry should still report the locked error, and an empty result should still read as no secret.

@@ -220,6 +220,25 @@
   return items;
 }
 
+// The secret of the unlocked entry modified last, or null when no unlocked entry carries one; the caller
+// releases it. A write only replaces the entry in the default collection, so an older one may remain in
+// another collection. Entries modified in the same second keep the order of the search.
+SecretValue* newest_secret(const std::vector<GObjectPtr<SecretItem>>& items) {
+  SecretValue* newest = nullptr;
+  guint64 newest_modified = 0;
+  for (const auto& item : items) {
+    if (secret_item_get_locked(item.get())) continue;
+    const guint64 modified = secret_item_get_modified(item.get());
+    if (newest != nullptr && modified <= newest_modified) continue;
+    SecretValue* value = secret_item_get_secret(item.get());
+    if (value == nullptr) continue;
+    if (newest != nullptr) secret_value_unref(newest);
+    newest = value;
+    newest_modified = modified;
+  }
+  return newest;
+}
+
 class SecretServiceCredentialStore final : public CredentialStore {
  public:
   explicit SecretServiceCredentialStore(std::chrono::milliseconds deadline) : deadline_(deadline) {}
@@ -233,14 +252,7 @@
     const std::string account_name(account);
     auto items = find_items(op, service_proxy->get(), service_name, account_name, SECRET_SEARCH_LOAD_SECRETS);
     if (!items) return std::unexpected(std::move(items.error()));
-    bool locked = false;
-    for (const auto& item : *items) {
-      if (secret_item_get_locked(item.get())) {
-        locked = true;
-        continue;
-      }
-      SecretValue* value = secret_item_get_secret(item.get());
-      if (value == nullptr) continue;
+    if (SecretValue* value = newest_secret(*items)) {
       gsize length = 0;
       const gchar* bytes = secret_value_get(value, &length);
       std::optional<std::string> secret(std::in_place, bytes, length);
@@ -249,7 +261,11 @@
       return secret;
     }
     // A locked entry is there but unreadable: reporting it as absent would pass for a lost secret.
-    if (locked) return std::unexpected(error_of(CredentialStoreError::Kind::kFailed, kLockedText));
+    for (const auto& item : *items) {
+      if (secret_item_get_locked(item.get())) {
+        return std::unexpected(error_of(CredentialStoreError::Kind::kFailed, kLockedText));
+      }
+    }
     if (!items->empty()) {
       return std::unexpected(error_of(CredentialStoreError::Kind::kFailed,
                                       "the secret service did not hand out the stored secret"));
